The SIGTERM workbench test connects just one database, the one the data module has selected. An end that left another connected database attached, or kept its uncommitted work, would pass unnoticed. The test should also cover a second connected database with its own pending change.

The test registers one database as "target", connects it and selects it in the data module. The insert of 2 goes through w.dm->Query, and the checks after SIGTERM look at conn, w.dm->IBTran and the contents of that same file. SignalExit.h promises more: every open transaction is rolled back and every database is detached. An implementation that only dealt with the data module's current database would satisfy all the present checks.

I register a second database in the same workbench, connect it, and leave the selection on the first. Its pending insert runs in a TIBTransaction that the test owns, because a transaction of the data module would only repeat the path already covered. TIBDatabase::Close is declared to roll back the active transactions before it detaches, so this transaction should end with its connection. I prefer extending this test to writing a second one that raises SIGTERM. Signals after the first are treated specially within a process, so a second in-process end might not behave like a first one.

Order matters in a few places. The second file is detached before the workbench opens it, as the first one is, and it is registered before Start, as the fixture asks. The transaction and the statement are declared after the workbench, so they are destroyed before the registry that owns their connection. The new checks come after the wait for the main window to close, next to the existing ones, and need no wait of their own.

Both tables start with the single row 1, and each gets an uncommitted 2. If the end detached only the selected database, the present checks would still pass: conn is closed and list(a) gives "1". With the second database in place, otherConn->Connected() would still be true and the test would fail. If the end committed the second insert, list(a) there would contain both values instead of "1", and the last check would fail. With the promised behaviour, both files read "1" and otherTran is inactive.

@@ -23,10 +23,18 @@
     db.Exec("insert into t values (1)");
     db.Detach();
 
+    // A second database, connected too but not the one the data module has selected.
+    ksntest::TempDatabase otherDb;
+    otherDb.Exec("create table t (a integer)");
+    otherDb.Exec("insert into t values (1)");
+    otherDb.Detach();
+
     Workbench w;
     const int index = w.Register(QStringLiteral("target"), db.Path());
+    const int other = w.Register(QStringLiteral("other"), otherDb.Path());
     w.Start();
     ASSERT_TRUE(w.dbList->Connect(index));
+    ASSERT_TRUE(w.dbList->Connect(other));
     w.dm->SelectDatabase(index);
     TIBDatabase* conn = w.dbList->GetDatabase(index);
     ASSERT_TRUE(conn && conn->Connected());
@@ -36,12 +44,25 @@
     w.dm->Query->ExecQuery();
     ASSERT_TRUE(w.dm->IBTran->Active());
 
+    TIBDatabase* otherConn = w.dbList->GetDatabase(other);
+    ASSERT_TRUE(otherConn && otherConn->Connected());
+    TIBTransaction otherTran(otherConn);
+    otherTran.StartTransaction();
+    TIBSQL insert(otherConn);
+    insert.SetTransaction(&otherTran);
+    insert.SetSQL(QStringLiteral("insert into t values (2)"));
+    insert.ExecQuery();
+    ASSERT_TRUE(otherTran.Active());
+
     InstallSignalExit(*w.main);
     ::raise(SIGTERM);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.main->isVisible(); }, 5000));
     EXPECT_FALSE(conn->Connected());
     EXPECT_FALSE(w.dm->IBTran->Active());
     EXPECT_EQ(db.Scalar(QStringLiteral("select list(a) from t")), QStringLiteral("1"));
+    EXPECT_FALSE(otherConn->Connected());
+    EXPECT_FALSE(otherTran.Active());
+    EXPECT_EQ(otherDb.Scalar(QStringLiteral("select list(a) from t")), QStringLiteral("1"));
 }
 
 // The real program on SIGTERM ends by itself, with status 0, whatever stage its start has reached.
